Exports assume that the output path names a plain file that can be replaced. If `compile_commands.json` is a symbolic link into a build directory, exporting to it replaces the link with a regular file, and the file it led to stays stale. If the output is a device or a pipe, such as `/dev/null` or a shell's `/dev/fd/63`, the export either fails or puts a regular file in its place. An export should update the file that a link leads to, even one not created yet, and should write straight into devices and pipes. Ordinary targets must keep being replaced only after a complete write.

`export_begin` knows three kinds of target today. A "-" takes standard output, a directory is refused, and everything else gets a temporary file in `os_path_directory(target)`, which `export_end` then renames over `f->target`. That last case is right for a regular file or a new name. It is wrong for a symbolic link and for anything that exists without being a regular file.

The cause is what `rename` does with its destination: it replaces the directory entry of that name and does not follow a link there. The only question asked beforehand is `S_ISDIR` on the result of `stat`. Since `stat` does follow links, a link to a regular file looks like a regular file and nothing notices the difference.

Take `compile_commands.json` as a link to `build/compile_commands.json`, a common layout because editors look for that file at the top of a source tree. With the present lines the directory is ".", the temporary file is created there, and the rename turns the link into a regular file. `build/compile_commands.json` keeps its old content, and the two files drift apart from then on. With the new lines `f->path` becomes `build/compile_commands.json`, the temporary file is created in `build/`, and the rename replaces the file there while the link survives.

The second example is `/dev/null`. Today the directory is `/dev/`, so an ordinary user gets the "cannot create a file in" error for a target that anyone may write to. A user who may create files in `/dev/` fares worse, because the rename puts a regular file where the device was. In the new version `stat` reports a character device, so the target is opened with `O_WRONLY`, written and closed, and no name changes.

The same path serves named pipes and process substitution, where the shell passes a name like `/dev/fd/63`. No temporary file can sensibly be made beside that name, yet opening it and writing is exactly what the user means. Opening a named pipe waits until a reader opens the other end, which is what a shell redirection does too. I retry the open on `EINTR`, since that wait can be interrupted by a signal.

For links I considered `realpath`, which is shorter. It fails when the last component does not exist, and that case matters: the link in the source tree is often made before the first export has created the file in the build directory. So I follow the links at the end of the path with `readlink` in `follow_links`. When `readlink` fails, the current path is taken as the file to write, whether it is a regular file or a name that does not exist yet.

Another option is to open the link's destination and truncate it. That would follow links for free, but it gives up the guarantee that the old file stays whole until the new one is complete. Keeping the temporary file and only changing where it goes preserves that guarantee for regular files. The temporary file has to sit beside the resolved path and not beside the link, because the two may be on different file systems and a rename cannot cross that boundary.

A relative link is relative to the directory that holds it, not to the working directory. If `out/cc.json` leads to `../gen/cc.json`, the result is `out/../gen/cc.json`, and I leave the `..` for the system to resolve, which stays correct even when `out` is itself a link. `os_path_directory` returns its result with the trailing slash, or "." when the path has no slash. In the "." case nothing must be put in front, otherwise `build/x.json` would become `.build/x.json`.

Links can form a loop, so the walk needs a bound. I use 40, the number Linux itself follows, and the comparison in `follow_links` still permits a chain of exactly 40 links to resolve. Beyond that `errno` is `ELOOP` and the user gets a one-line error. This is a visible change, since today a looping link is simply replaced by the exported file, but an error is the honest answer once links are followed. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so it is refused with `ENAMETOOLONG`.

`export_end` needs a real distinction between its cases. At present a null `temp_file` means standard output, but a device or pipe has no temporary file either. I add `to_stdout` to `ExportFile` instead of comparing `out.fd` with `STDOUT_FILENO`, because a program started with standard output closed could be given that very descriptor for another file. Standard output stays open as it does now, whereas a descriptor opened here gets closed, and a failing `close` counts as a failed write.

Removal on failure must belong to the temporary file alone. I put both the rename and `os_delete_file` under the `temp_file` check, so a failed write to a device or pipe never touches the file system. Writing to `/dev/full`, for instance, should give "cannot write '/dev/full'" followed by the system's reason and return 1, with the device still in place. Whatever reached a pipe before a failure cannot be taken back, which is already true of standard output.

Messages keep naming `f->target`, the path the user typed. The one about creating the temporary file also prints the directory, which is now the one the link leads to. That helps when a link points into a build directory that has been deleted, because the missing directory appears by name. For a target that is not a link, `f->path` is a copy of the target, so the directory and the rename destination are what they are today.

`/dev/stdout` deserves a word. On a terminal or pipe it is written directly. When the shell has redirected it into a regular file, its links lead to that file, which is then replaced like any other regular target. Someone appending several outputs to one file should therefore keep using "-", which writes to the descriptor itself.

Both `export_trace_of` and `export_compile_commands_of` report success or failure through their return value, and that contract does not change. Tests should export through a link to an existing file and through one whose destination does not exist yet, checking each time that the link is still a link and the destination holds the JSON. A relative link in another directory, a chain and a loop cover `follow_links`. A named pipe with a reader, and `/dev/null` still being a character device afterwards, cover direct writing.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,7 +17,7 @@
 #include "launcher/inspect.h"
 #include "model/save_open.h"
 
-// ---- Buffered output to a temporary file beside the target ----------------------------
+// ---- Buffered output, through a temporary file when the target can be replaced ---------
 
 #define EXPORT_BUFFER_SIZE (1 << 18)
 
@@ -30,9 +31,11 @@
 
 struct ExportFile {
     ExportOut out;
-    Str target;
-    FILE *temp_file; // null when the target is standard output
+    Str target;      // as given, for the messages
+    Str path;        // the file to replace: the target with its symbolic links followed
+    FILE *temp_file; // null when the bytes go straight to the target: standard output, a device, a pipe
     Str temp_path;
+    bool to_stdout;  // standard output, which is not ours to close
 };
 
 static void out_flush(ExportOut *o) {
@@ -210,9 +213,43 @@
     out_byte(o, '"');
 }
 
-static inline bool export_to_stdout(ExportFile *f) { return f->temp_file == NULL; }
-
-// Opens the temporary file, or takes standard output for "-"; false after a one-line error.
+// Most symbolic links followed from a target: as many as Linux itself follows.
+#define EXPORT_MAX_LINKS 40
+
+// Where `path` (NUL-terminated) leads once the symbolic links at its end are followed, also
+// when the last one names a file that does not exist yet; empty, with errno set, when there
+// are too many links or one is too long.
+static Str follow_links(Arena *arena, Str path) {
+    char to[PATH_MAX];
+    for (int links = 0; links <= EXPORT_MAX_LINKS; links++) {
+        ssize_t n = readlink((const char *)path.ptr, to, sizeof(to));
+        if (n < 0) return path; // not a link, or nothing there yet
+        if (n == (ssize_t)sizeof(to)) {
+            errno = ENAMETOOLONG;
+            return str_empty();
+        }
+        // A relative link starts from the directory that holds it; for a path without a
+        // "/" that is the working directory, and nothing goes in front.
+        Str pieces[2] = {os_path_directory(path), Str{(U8 *)to, (I64)n}};
+        if (to[0] == '/' || !str_ends_with(pieces[0], str_lit("/"))) pieces[0] = str_empty();
+        path = str_concat(arena, 2, pieces);
+    }
+    errno = ELOOP;
+    return str_empty();
+}
+
+// Opens an existing device or pipe for writing; -1 with errno set on failure. A named
+// pipe waits for its reader, as a shell's redirection does.
+static int open_in_place(const char *path) {
+    int fd;
+    do {
+        fd = open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens the temporary file beside the file the target leads to, or the target itself when
+// it is a device or a pipe, or takes standard output for "-"; false after a one-line error.
 static bool export_begin(ExportFile *f, Arena *arena, Str target) {
     *f = ExportFile{};
     f->target = target;
@@ -223,15 +260,33 @@
     f->out.buffer = (U8 *)arena_push(arena, EXPORT_BUFFER_SIZE, 64);
     if (str_equal(target, str_lit("-"))) {
         f->out.fd = STDOUT_FILENO;
+        f->to_stdout = true;
         return true;
     }
-    const char *ctarget = (const char *)str_copy_str(arena, target).ptr;
+    Str path = str_copy_str(arena, target);
+    const char *ctarget = (const char *)path.ptr;
     struct stat st;
-    if (stat(ctarget, &st) == 0 && S_ISDIR(st.st_mode)) {
+    bool exists = stat(ctarget, &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) {
         print_stderr("qrl: cannot write '%#v': it is a directory\n", target);
         return false;
     }
-    Str directory = os_path_directory(target);
+    if (exists && !S_ISREG(st.st_mode)) {
+        // A device or a pipe is written to, never replaced by a file.
+        f->out.fd = open_in_place(ctarget);
+        if (f->out.fd < 0) {
+            print_stderr("qrl: cannot write '%#v': %s\n", target, strerror(errno));
+            return false;
+        }
+        return true;
+    }
+    // A rename replaces a link, not the file it leads to: aim at that file.
+    f->path = follow_links(arena, path);
+    if (f->path.count == 0) {
+        print_stderr("qrl: cannot write '%#v': %s\n", target, strerror(errno));
+        return false;
+    }
+    Str directory = os_path_directory(f->path);
     OsTempFile temp = os_create_temp_file(arena, directory);
     if (!temp.file) {
         print_stderr("qrl: cannot write '%#v': cannot create a file in '%#v': %s\n", target, directory, strerror(errno));
@@ -243,21 +298,26 @@
     return true;
 }
 
-// Flushes, closes and renames over the target; 0, or 1 after a one-line error (the
-// temporary file removed).
+// Flushes, closes (all but standard output) and renames the temporary file, if there is
+// one, over the file the target leads to; 0, or 1 after a one-line error (the temporary
+// file removed).
 static int export_end(ExportFile *f) {
     ExportOut *o = &f->out;
     out_flush(o);
     int error = o->error;
-    if (export_to_stdout(f)) {
+    if (f->to_stdout) {
         if (error == 0) return 0;
         print_stderr("qrl: cannot write standard output: %s\n", strerror(error));
         return 1;
     }
-    if (fclose(f->temp_file) != 0 && error == 0) error = errno ? errno : EIO;
-    if (error == 0 && !os_rename_file(f->temp_path, f->target)) error = errno ? errno : EIO;
+    if (f->temp_file) {
+        if (fclose(f->temp_file) != 0 && error == 0) error = errno ? errno : EIO;
+        if (error == 0 && !os_rename_file(f->temp_path, f->path)) error = errno ? errno : EIO;
+        if (error != 0) os_delete_file(f->temp_path);
+    } else if (close(o->fd) != 0 && error == 0) {
+        error = errno ? errno : EIO;
+    }
     if (error != 0) {
-        os_delete_file(f->temp_path);
         print_stderr("qrl: cannot write '%#v': %s\n", f->target, strerror(error));
         return 1;
     }
